Two helpers in the manager list tests repeat work on their busiest paths: the recording window resolves the CompileData message number for almost every message it receives, and Paths climbs to the root for every node. Make both cheaper, with the same messages recorded and the same paths returned.

Recorder::WindowProc runs for every message the window receives, and its first condition calls RegisteredMessage(MessageId::CompileData) whenever the message is neither kMsgCompileErrors nor kMsgEditFormula. A WM_PAINT, for example, fails the first two comparisons and then pays for the call, only to be passed on to CWnd::WindowProc. The call probably looks the number up in a table or asks the system, so its exact cost still has to be checked, but the answer should not change while one window lives.

Paths has a similar weakness. For each node it follows the parent indexes up to -1 and builds a new string at each step. For FAV in "技术指标/G/FAV" it starts with "FAV", builds "G/FAV" and then the full path, although the path of G has already been pushed to out. The work per node therefore grows with its depth, and siblings repeat the same climb.

I resolve the message number once per Recorder, in a const member with a default initializer. A static local would also work, but it would carry the number from one test to the next, and a member avoids relying on that. The member is initialized before the constructor body runs, so it is valid for messages that arrive while the window is being created. A WM_PAINT then costs three integer comparisons in the first condition, and a CompileData message is still recorded with the same wParam and lParam. In Paths I take the parent's finished path from out and append "/" and the node's text, so FAV needs one lookup that yields "技术指标/G", and the result is still "技术指标/G/FAV". A top node with parent -1 gives its bare text, as it does now.

The new form of Paths relies on a parent standing before its children in the vector. That should hold because a child needs its parent's index when it is added. I read the parent's path with at(), so a tree that breaks this order throws and fails the test instead of reading past the end of out. The present loop would accept such a tree, which is the one difference in behaviour. The existing comparisons of whole path lists already pin down the text and order of the result, so I see no need for a further case.

@@ -34,12 +34,14 @@
   }
 
  protected:
+  // Resolved once for each window, because WindowProc compares it with every message. It is set
+  // before the constructor's body creates the window, so the first messages find it ready.
+  const UINT compileDataMessage = RegisteredMessage(MessageId::CompileData);
   // Three kinds of message are recorded, and each still goes on to the base class. The menu texts
   // are read while a pop-up opens, because that is when its items are complete and the handle is
   // certain to be valid.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kMsgCompileErrors || message == kMsgEditFormula ||
-        message == RegisteredMessage(MessageId::CompileData))
+    if (message == kMsgCompileErrors || message == kMsgEditFormula || message == compileDataMessage)
       sent.push_back({message, wParam, lParam});
     if (message == WM_INITMENUPOPUP) {
       HMENU menu = (HMENU)wParam;
@@ -74,13 +76,13 @@
 std::vector<std::string> Paths(const CFormulaKindTree& tree) {
   std::vector<std::string> out;
   const auto& nodes = tree.Nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    std::string path = nodes[i].text.GetString();
+  out.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    const std::string text = node.text.GetString();
     // The nodes lie in a flat vector and refer to their parent by index, with -1 for a top node.
-    // Walking up and putting each text in front gives paths such as "技术指标/G/FAV".
-    for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent)
-      path = std::string(nodes[p].text.GetString()) + "/" + path;
-    out.push_back(path);
+    // A parent stands before its children, so its path is finished already and only the node's own
+    // text is added, as in "技术指标/G/FAV". at() fails the test if that order is ever broken.
+    out.push_back(node.parent < 0 ? text : out.at((size_t)node.parent) + "/" + text);
   }
   return out;
 }
